The add-in member tests cover errors raised inside OnStream and RaiseForm, but say nothing about property assignments or calls from a thread that does not own the component. The result of InDesign is also thrown away. A regression there could show the host a stray box, touch the component from the wrong thread or leave a call marked as still in progress. Please cover assignments that succeed, fail or come from another thread, the other members called from that thread, InDesign's answer, the mouse pointer after RaiseForm runs out of memory, and that every test ends outside the component.

The tests here fix what a failing member shows and what it must not touch. They do this for OnStream and RaiseForm, through a fixture that lets the screen refuse one named act. The way a member gets into the component is tested only by accident: every call goes through FakeEntrance, but no assertion looks at its state. So a member that entered and never left, or a call that should have been turned away, would go unnoticed.

The larger gap is assign. It is a template in the header that opens a Visit, runs the caller's work on the component and swallows whatever is thrown. That is a different contract from the other members, where an error ends in a message box. A well-meant change that routed assign through the common error report would start to show boxes when the host sets a property, and nothing in this fixture would object.

The second gap is the wrong thread. FakeEntrance already has an otherThread switch that makes enter throw error -2147417842 with the text "wrong thread", and a told list for boxes shown outside the component. Neither is used by these tests. Since TAManagerMembers reaches the component only through its reference to the entrance, a call that is not let in has no component to work with. An empty journal and no open form are therefore the right things to expect.

For the balance of entering and leaving, I prefer one check in TearDown to a line in each test. FakeEntrance counts inside up in enter and down in leave, and Visit pairs the two, so the count must be 0 whenever a test body has finished. In TearDown the check also applies to the existing tests where a window is refused or memory runs out. Those are the cases in which a missed leave is most likely, and future tests in this fixture get the check without asking for it.

The list of members that stay silent is needed twice: once on the owning thread and once from another thread. I move those six calls into a fixture function, callQuietMembers, so that the two tests cannot drift apart. InDesign is documented as always false, yet its result is discarded today, so the function checks it as well. The journal assertion of the existing test stays as it is, and its comment now names the function that makes the calls.

A successful assignment needs an observable effect. Assigning a second database would be the obvious choice, but a second ScriptedConnection needs a journal of its own to be told apart. The component would still hold that connection after the test's own journal had gone. Assigning other RecordingServices avoids this, because they can write to the fixture's journal, which outlives the component. With permitted set to false they produce a clear difference in the next RaiseForm.

With concrete values, the fixture's services have permitted true, and a plain RaiseForm sends at least one statement, as AGrantedOperatorDoesAskTheDatabase already requires. After the assignment of refusing services, the same call must leave statements empty and no form open. If assign never ran its work, the old services would still let the operator in and the test would fail. Inside the work I also expect entrance.inside to be 1, which shows that the work runs between enter and leave.

For the failing assignment, the work throws RunTimeError 13 "Type mismatch" first and std::bad_alloc second, because the catch in assign takes any type. Afterwards the journal must be empty, which rules out a box as well because the recording screen writes its boxes there, and told must be empty too. A following RaiseForm still has to reach the scripted database, so the component remains usable. Today both errors could start to produce boxes without a single assertion here changing its result.

From another thread, assign must not run its work at all and must stay silent even in told, since its catch also covers the constructor of Visit. RaiseForm is different: its error has to end in a box, and the component's own screen is out of reach, so the entrance is the only one left to tell. I expect told to be non-empty and do not fix the text. The wording is probably the usual "Exception in class" sentence, but these tests do not establish that for a refused entry, and the important point is where the message goes.

The out-of-memory test gets one more assertion. Component::RaiseForm promises the default pointer afterwards, also after an error, and a window that cannot be created is exactly such an error. Checking mousePointer there catches an hourglass that stays on after the box has been shown. I put it in that one test because the negative-number test takes the same path through the same refused "create", so repeating it there would add nothing.

I leave OnEvent and GetAddInID out. What they do with the host is not settled by anything in this fixture, so an expectation would be a guess, and callQuietMembers should list only calls that the existing test already requires to be silent. The new tests rely on the present behaviour of the program and need no other file to change. The comment at the top of the file grows by what is now covered, so that a reader knows to look here for assignments and for calls from another thread.

@@ -1,4 +1,5 @@
-// What the members of the add-in class show when they fail, and what they leave alone.
+// What the members of the add-in class show when they fail, and what they leave alone; also when
+// the host assigns a property or calls from a thread that the component does not belong to.
 #include <new>
 
 #include "component/ta_manager_members.h"
@@ -33,6 +34,19 @@
     refusal = std::move(how);
   }
 
+  // Calls members that have nothing to ask of the host or the database.
+  void callQuietMembers() {
+    EXPECT_FALSE(manager.InDesign());
+    manager.Activate();
+    manager.OnStream();
+    manager.Install();
+    manager.UnInstall();
+    manager.Destroy();
+  }
+
+  // However the calls of a test ended, each has left the component again.
+  void TearDown() override { EXPECT_EQ(entrance.inside, 0); }
+
   std::shared_ptr<ScriptedConnection> scripted = std::make_shared<ScriptedConnection>(journal);
   FakeEntrance entrance{component};
   TAManagerMembers manager{entrance};
@@ -54,6 +68,8 @@
   manager.RaiseForm(hostWindow);
   EXPECT_THAT(screen.boxTexts(),
               ElementsAre("Exception in class MorvatPelorin.RaiseForm: Out of memory [7]"));
+  // No hourglass stays behind.
+  EXPECT_EQ(screen.mousePointer(), MousePointer::Default);
 }
 
 // A negative error number appears unchanged in the brackets.
@@ -73,6 +89,19 @@
   EXPECT_THAT(openForms(), IsEmpty());
 }
 
+// The fixture's services would let the operator in; the assigned ones refuse him.
+TEST_F(MemberErrorsTest, AssignedServicesDecideTheNextRaiseForm) {
+  auto refusing = std::make_shared<RecordingServices>(journal);
+  refusing->permitted = false;
+  manager.assign([&](Component& assigned) {
+    EXPECT_EQ(entrance.inside, 1);
+    assigned.module().setNTConnection(refusing);
+  });
+  manager.RaiseForm(hostWindow);
+  EXPECT_THAT(scripted->statements(), IsEmpty());
+  EXPECT_THAT(openForms(), IsEmpty());
+}
+
 // A failing Security call ends the same way as a refusal: no statement and no form.
 TEST_F(MemberErrorsTest, ARightThatCannotBeAskedForSendsNothingToTheDatabaseEither) {
   services->failing.insert("Security");
@@ -81,14 +110,10 @@
   EXPECT_THAT(openForms(), IsEmpty());
 }
 
-// None of these members writes to the journal; only RaiseForm calls host or database.
+// None of the members in callQuietMembers writes to the journal; only RaiseForm calls host or
+// database.
 TEST_F(MemberErrorsTest, AllOtherMembersSendNothingToTheDatabaseAndTheHost) {
-  manager.InDesign();
-  manager.Activate();
-  manager.OnStream();
-  manager.Install();
-  manager.UnInstall();
-  manager.Destroy();
+  callQuietMembers();
   EXPECT_THAT(journal.lines(), IsEmpty());
 }
 
@@ -97,5 +122,35 @@
   EXPECT_FALSE(scripted->statements().empty());
 }
 
+// assign passes over an error of any type, and the component can be used as before.
+TEST_F(MemberErrorsTest, AFailedAssignmentIsPassedOver) {
+  manager.assign([](Component&) { throw RunTimeError(13, "Type mismatch"); });
+  manager.assign([](Component&) { throw std::bad_alloc(); });
+  EXPECT_THAT(journal.lines(), IsEmpty());
+  EXPECT_THAT(entrance.told, IsEmpty());
+  manager.RaiseForm(hostWindow);
+  EXPECT_FALSE(scripted->statements().empty());
+}
+
+// An assignment that is not let in does not run, and nobody is told of it.
+TEST_F(MemberErrorsTest, AnotherThreadAssignsNothingAndReachesNothing) {
+  entrance.otherThread = true;
+  bool ran = false;
+  manager.assign([&](Component&) { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(entrance.told, IsEmpty());
+  callQuietMembers();
+  EXPECT_THAT(journal.lines(), IsEmpty());
+}
+
+// The box comes from the entrance: the component's own screen takes no part.
+TEST_F(MemberErrorsTest, RaiseFormFromAnotherThreadIsToldOutsideTheComponent) {
+  entrance.otherThread = true;
+  manager.RaiseForm(hostWindow);
+  EXPECT_FALSE(entrance.told.empty());
+  EXPECT_THAT(journal.lines(), IsEmpty());
+  EXPECT_THAT(openForms(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pelorin::test
